Text can only be typed into the game's real window: Ctrl+V and Shift+Insert post no characters, so a name or command copied elsewhere has to be retyped. Both keys should enter the clipboard's text as if it had been typed. Multi-line text must not press Return, so only the first line should arrive, with tabs as spaces and other control characters left out. Holding the keys should paste once.

The `SDL_KEYDOWN` branch handles the keys whose characters text input does not report, such as Escape with code 27. Any other key falls into `default` and does nothing, and that includes V with Ctrl held and Insert with Shift held. SDL probably sends no text input for those combinations either, so the window procedure gets no character at all. The platform header declares no clipboard calls, so the program has no obvious way to read the clipboard itself. This backend already talks to SDL, which can.

I considered posting code 22, the control character Windows gives for Ctrl+V, and letting the window procedure react. That would need a clipboard call outside this backend, and a text field that only knows typed characters would gain nothing. Passing the text to `AppendCharacters` is better, because it already decodes UTF-8, maps each character through `CodeOfCharacter` and posts it with `PostChar`. Pasted text then follows the same rule as typed text: a character that the code page does not have gives no message.

The clipboard can hold things that typing does not produce, so it needs filtering first. A line feed is below 0x80, so it would pass through as code 10, and a carriage return would be posted as 13, the same code the Return key posts. That could submit a half-finished entry, so the text ends at the first line break of either kind. A tab would arrive as code 9, like the Tab key, so I turn it into a space to keep words apart. Other control bytes below 0x20, and 0x7F, are dropped. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the filter leaves them whole as long as it compares unsigned values. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and a null result simply pastes nothing.

The modifiers need care too. Ctrl+V counts only without Shift and Alt, because AltGr can appear as Ctrl plus Alt on some systems and may be typing a character. Shift+Insert likewise excludes Ctrl and Alt, and it helps on layouts where no key gives `SDLK_v`. Key repeat would insert the text again and again, so repeated events are ignored. The existing key cases stay ahead of this check and keep their codes.

With "café", a line feed and "quit" on the clipboard, Ctrl+V posts nothing today. Afterwards it posts 99, 97, 102 and 233, and stops before the line feed. With "a", a tab and "b", Shift+Insert goes from nothing to 97, 32, 98. A test should set the clipboard through SDL, push key events with the modifiers filled in, and read the resulting `WM_CHAR` messages. It should also pin down that a plain V, Ctrl+Alt+V and a repeated Ctrl+V paste nothing. Whether the video driver used by the tests keeps clipboard text still has to be checked.

@@ -71,6 +71,36 @@
         // characters the code page does not have give no message: no font of the game could show them
         if (int code = platform::detail::CodeOfCharacter(c)) platform::PostChar(hwnd, code);
     }
+}
+
+// Ctrl+V, or Shift+Insert for keyboard layouts without a V; a held key pastes once
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat) return false;
+    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // AltGr can report itself as Ctrl and Alt together, and then types a character
+    if (key.keysym.mod & KMOD_ALT) return false;
+    if (key.keysym.sym == SDLK_v) return ctrl && !shift;
+    return key.keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// the clipboard's first line arrives as if typed; a line break or a tab would act as a key of its own
+void PasteClipboard(HWND hwnd)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line;
+    for (const char* p = clipboard; *p && *p != '\r' && *p != '\n'; ++p)
+    {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += *p;
+    }
+    SDL_free(clipboard);
+    AppendCharacters(hwnd, line.c_str());
 }
 
 // set while the table follows what the user did to a real window, so the table does not move it back
@@ -200,6 +230,7 @@
                 platform::PostChar(hwnd, 27);
                 break;
             default:
+                if (IsPasteKey(event.key)) PasteClipboard(hwnd);
                 break;
             }
         break;
